The end-signal test covers only a web server that takes the request and never answers. The download it breaks off has therefore received no data, although the test promises that no download is left in the temporary folder.

Please also cover a server that stops in the middle of its answer, both for the list page and for the first feed of a list. The signal must come only after Hirvo has taken in part of the file. These cases must meet the same demands as the present ones, and a failure must tell which kind of wait it concerns.

The header comment sets out what the test demands of a session's end: the download under way breaks off, the program ends at once, no later feed is fetched, nothing stored changes and no download stays in the temporary folder. It also names the one situation in which this is tried, a server that "took the request and never answers". The three present cases differ in the signal and in whether the list page or the first feed waits, but the server behaves the same in all of them.

That leaves the last demand weakly tested. When the server sends nothing, the interrupted download holds no bytes. A download that has already received data is the more telling situation, because an interrupted one then has something to leave behind. It is also a common way for a real connection to go quiet.

The program's own contract covers this situation. `DownloadToTempFile` promises that its stop request is asked about once a second even while nothing comes, and that a failed download leaves no file. So the same expectations should hold when the silence falls in the middle of an answer, and I need no new rule for the new cases.

The cause of the gap is that `SilentServer` always starts `silent_http_server.py`, and that script's role is not to answer. I don't want to change the script, since other tests may depend on it. I add a second, short Python server as a string in the test and start it with `-c`, which is also how the test helpers for the virtual display run their small cursor script.

The fixture has an `HttpServer` that serves a folder, but it doesn't help here. It runs Python's stock server, which delivers whole files and has no way to stop halfway. A socket server written in C++ inside the test would work, but it would need a thread, its own shutdown and its own request parsing, while `http.server` gives me all of that in about twenty lines.

The new server keeps the output format that `SilentServer` already reads: a line with `port` and the number, then `GET` and the path for each request. It adds one line, `sent` and the path, once the first half of the answer has been written. It also overrides `log_message`, so the stock access log doesn't clutter that output.

The moment of the signal needs the most care. If the test waits only for the `GET` line, the signal can arrive before Hirvo has read a single byte, and the new case silently turns into the old one. Waiting for the `sent` line is better, but with a small body that line proves only that the data reached a socket buffer.

So I make the half large. It is 6 bytes of `<html>` followed by 16 MiB of blanks, 16777222 bytes in all, and the announced `Content-Length` is twice that, 33554444. The write returns only when the kernel has accepted the whole half, and with usual buffer sizes that requires the client to have read a good part of it. The announced length stays below the 64 MiB limit for downloads, 67108864 bytes, so Hirvo has no reason to refuse the file for its size.

I considered waiting until a file with content appears in the temporary folder. That would tie the test to when the program creates and flushes its file, and the interface promises neither. The `sent` line depends only on the client reading from its socket, so it is the safer condition.

In the class, the constructor takes a `Stall` value next to the log name and picks the command from it. `Requests()` keeps its meaning and still gives the paths of the `GET` lines. The line filter moves into a private `Paths()` that takes the leading word, so that the new `KeepsWaiting()` can look for `sent` lines in one mode and `GET` lines in the other. The new member `stall_` stands between `log_` and `child_`, and the initialisers follow the same order.

Take a SIGTERM while the first feed waits. Today the log gains `GET /a.xml`, the wait on `Requests()` ends, and the signal meets a download without data. With `Stall::BeforeAnswer` this is unchanged, because `KeepsWaiting()` then looks for the same `GET` line. With `Stall::WithinAnswer` the log holding only `GET /a.xml` is not enough; the signal is sent after `sent /a.xml` follows, when Hirvo is waiting for the second half. `Requests()` gives `/a.xml` alone in both modes, because a `sent` line doesn't start with `GET `.

The three present cases stay as they are, with the old kind of wait named explicitly. I add two: SIGTERM while the first feed has arrived halfway, and SIGINT while the list page has. The list page and the feed are separate steps of a refresh, and a half-received list page must not be read for links any more than a missing one. I don't pair every signal with every wait, because each case starts a whole program and the present ones already cover the three signals.

The trace text has to change too, since SIGTERM and `/a.xml` now occur in two cases. For the new kind it reads "while waiting on the rest of /a.xml". The message of the failed wait changes from "no request came" to one about a waiting download, because a request may well have come without the half being sent. It prints the server's output as well, which shows which of the two happened.

The server's handler thread waits forever after the half, so the connection stays open and Hirvo can't mistake a closed connection for the silence I want. `ThreadingHTTPServer` gives each request its own thread, so a wrongly fetched later feed would still be logged while the first one waits. The server process itself is ended by its `ChildGuard`, which sends SIGTERM first, and Python ends on that by default.

@@ -1,7 +1,7 @@
 // The program as a user's session ends it: Hirvo starts, its first refresh waits on a web server that
-// took the request and never answers, and a request to end comes as a signal. The download under way
-// must break off and the program end at once as at a close: no later feed fetched, nothing stored
-// changed, no download left in the temporary folder.
+// took the request and never answers, or that stops in the middle of its answer, and a request to end
+// comes as a signal. The download under way must break off and the program end at once as at a close:
+// no later feed fetched, nothing stored changed, no download left in the temporary folder.
 #include "newsreader/hirvo_utils.h"
 #include "newsreader/tests/hirvo_fixture.h"
 #include "platform/qtui/tests/virtual_display.h"
@@ -37,6 +37,40 @@
 // that was broken off ends sooner, however busy the machine.
 constexpr auto kPromptEnd = 30s;
 
+// Where the server leaves a download waiting.
+enum class Stall {
+    BeforeAnswer,  // it took the request and sends nothing
+    WithinAnswer,  // it sent the first half of a file and sends no more
+};
+
+// Answers every request with the first half of a file and keeps the connection open. Its output is
+// that of silent_http_server.py ("port N", then "GET path" for each request) and "sent path" once the
+// half is out. The half is far larger than what the sockets' buffers usually hold, so by then the
+// client has taken in a good part of it; the whole is smaller than the largest download allowed.
+constexpr const char* kHalfAnswerServer = R"(import http.server
+import threading
+
+HALF = b"<html>" + b" " * (16 * 1024 * 1024)
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        print("GET " + self.path)
+        self.send_response(200)
+        self.send_header("Content-Type", "application/octet-stream")
+        self.send_header("Content-Length", str(2 * len(HALF)))
+        self.end_headers()
+        self.wfile.write(HALF)
+        print("sent " + self.path)
+        threading.Event().wait()
+
+    def log_message(self, *args):
+        pass
+
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+print("port " + str(server.server_port))
+server.serve_forever()
+)";
+
 bool Eventually(const std::function<bool()>& test)
 {
     const auto deadline = std::chrono::steady_clock::now() + kHang;
@@ -55,13 +89,13 @@
     return files;
 }
 
-// silent_http_server.py, its output in `log`.
+// A web server that falls silent on every request at the point `stall` names, its output in `log`.
 class SilentServer {
 public:
-    explicit SilentServer(const std::string& log)
+    SilentServer(const std::string& log, Stall stall)
         : log_(log),
-          child_(SpawnTestProgram({"/usr/bin/python3", "-u", TRAZO_TEST_SOURCE_DIR "/silent_http_server.py"},
-                                  {"PATH=/usr/bin:/bin"}, log))
+          stall_(stall),
+          child_(SpawnTestProgram(Command(stall), {"PATH=/usr/bin:/bin"}, log))
     {
         std::smatch m;
         std::string text;
@@ -77,18 +111,31 @@
     std::string Log() const { return ReadFile(log_); }
 
     // The paths asked for so far, in order.
-    std::vector<std::string> Requests() const
+    std::vector<std::string> Requests() const { return Paths("GET "); }
+    // Whether a download has come to the point where the server falls silent.
+    bool KeepsWaiting() const { return !Paths(stall_ == Stall::WithinAnswer ? "sent " : "GET ").empty(); }
+
+private:
+    static std::vector<std::string> Command(Stall stall)
+    {
+        if (stall == Stall::WithinAnswer)
+            return {"/usr/bin/python3", "-u", "-c", kHalfAnswerServer};
+        return {"/usr/bin/python3", "-u", TRAZO_TEST_SOURCE_DIR "/silent_http_server.py"};
+    }
+
+    // The paths in the output's lines that start with `word`, in order.
+    std::vector<std::string> Paths(const std::string& word) const
     {
         std::vector<std::string> paths;
         std::istringstream log(Log());
         for (std::string line; std::getline(log, line);)
-            if (line.rfind("GET ", 0) == 0)
-                paths.push_back(line.substr(4));
+            if (line.rfind(word, 0) == 0)
+                paths.push_back(line.substr(word.size()));
         return paths;
     }
 
-private:
     std::string log_;
+    Stall stall_;
     ChildGuard child_;
     int port_ = 0;
 };
@@ -100,21 +147,26 @@
     const struct {
         int signal;
         bool listPageWaits;  // else a list page of two feeds is read from a file and the first feed waits
+        Stall stall;
     } cases[] = {
-        {SIGTERM, false},
-        {SIGHUP, false},
-        {SIGINT, true},
+        {SIGTERM, false, Stall::BeforeAnswer},
+        {SIGHUP, false, Stall::BeforeAnswer},
+        {SIGINT, true, Stall::BeforeAnswer},
+        // A part of the file has come: it must not stay behind, nor be read as if it were the whole.
+        {SIGTERM, false, Stall::WithinAnswer},
+        {SIGINT, true, Stall::WithinAnswer},
     };
     for (const auto& c : cases) {
         const std::string waitsOn = c.listPageWaits ? "/list.html" : "/a.xml";
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " while waiting on " + waitsOn);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " while waiting on " +
+                     (c.stall == Stall::WithinAnswer ? "the rest of " : "") + waitsOn);
         const TempDir temp("hirvo-end");
         const std::string base = temp.path();
         for (const char* folder : {"home", "config/trazo", "runtime", "tmp"})
             fs::create_directories(base + "/" + folder);
         fs::permissions(base + "/runtime", fs::perms::owner_all);
 
-        SilentServer server(base + "/server.log");
+        SilentServer server(base + "/server.log", c.stall);
         ASSERT_NE(server.Port(), 0) << server.Log();
         std::string listPage = server.Url("/list.html");
         if (!c.listPageWaits) {
@@ -127,8 +179,9 @@
         const std::vector<std::string> env =
             ProgramEnvironment(base, {"TMPDIR=" + base + "/tmp", "QT_QPA_PLATFORM=offscreen"});
         ChildGuard hirvo{SpawnTestProgram({TRAZO_BUILD_DIR "/newsreader/Hirvo"}, env, base + "/hirvo.log")};
-        ASSERT_TRUE(Eventually([&] { return !server.Requests().empty(); })) << "no request came\n"
-                                                                            << ReadFile(base + "/hirvo.log");
+        ASSERT_TRUE(Eventually([&] { return server.KeepsWaiting(); })) << "no download came to wait on the server\n"
+                                                                       << server.Log() << "\n"
+                                                                       << ReadFile(base + "/hirvo.log");
         // The refresh has stored its start before it asked.
         const auto stored = Files(base + "/config");
 
